The version check promises to give up its request as soon as a stop is requested, so that an exiting program does not wait for a silent server. The integration tests for the check only exercise the time limit, not that promise. Please cover a stop that arrives during the request and one that was requested beforehand. A regression here would delay program exit.

`VersionCheckOptions` has a `stop` member next to `timeout`, and its comment says that the request is given up as soon as a stop is requested, because the program is exiting. The last check in these tests is about the other way out: `EXPECT_LT(took, 20s)` with the message that the time limit must end the request. If `check_version` ignored the token, that check would still hold. The only symptom would be a program that lingers at exit for up to the default `timeout` of 30 seconds.

The need can be met from the test side alone, since the option already exists. I want a server that accepts the request and stays silent, which `start("{}", true)` provides. A server that answers would create a race between the body and the stop, and the result would then depend on the speed of the machine. With a silent server, only the stop or the time limit can sensibly end the request. I therefore set the limit to 60s, far above the 20s bound, so that the two causes can be told apart by elapsed time.

For a stop during the request, a second thread sleeps 500ms and then calls `request_stop()`. I use `std::jthread` and declare it after the `std::stop_source`, so it is joined before the source is destroyed, even if the test leaves early. The clock starts before the thread does. That makes a lower bound valid: a request ended by the stop cannot take less than 500ms. Without this bound, a request that failed at once for an unrelated reason, such as a refused connection, would look like a success.

For a stop requested before the call, there is no second thread and no lower bound, because the call may return immediately. This case matters on its own: an implementation that reacts only to a change of state while it waits could miss a token that is already set. As an example, if `check_version` ignored the token, both cases would run into the limit and `took` would be about 60s, so `EXPECT_LT(took, 20s)` would fail. If the token is honoured, the first case should end soon after 500ms and the second almost at once. The present checks give the same outcome either way, because none of them passes a token.

Both cases expect an error, since no version can be read from a server that sends nothing. I do not check the wording of that error: the declaration does not promise a text for a stop, and pinning a guess would make the tests brittle. The 20s bound is the same as in the time limit check and leaves room for slow machines. Beyond the tests themselves, only the `<stop_token>` and `<thread>` headers are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "cluster/version_check.h"
 #include "support/child_process.h"
@@ -99,4 +101,34 @@
     EXPECT_LT(took, 20s) << "the time limit must end the request";
 }
 
+TEST_F(VersionServer, AStopRequestEndsARunningRequest) {
+    const std::string base = start("{}", /*hang=*/true);
+    ASSERT_FALSE(base.empty());
+    std::stop_source source;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Declared after source, so the thread is joined before the source goes away.
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(500ms);
+        source.request_stop();
+    });
+    auto r = check_version({base + "/static/version.toml", ca_.ca_cert.string(), 60s, source.get_token()});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r.has_value());
+    // An earlier end would mean that the request failed for some other reason than the stop.
+    EXPECT_GE(took, 500ms) << "the request must still be waiting when the stop arrives";
+    EXPECT_LT(took, 20s) << "the stop must end the request long before the time limit";
+}
+
+TEST_F(VersionServer, AStopRequestedBeforehandEndsTheRequest) {
+    const std::string base = start("{}", /*hang=*/true);
+    ASSERT_FALSE(base.empty());
+    std::stop_source source;
+    source.request_stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = check_version({base + "/static/version.toml", ca_.ca_cert.string(), 60s, source.get_token()});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(r.has_value());
+    EXPECT_LT(took, 20s) << "a stop that is already requested must not be missed";
+}
+
 }  // namespace
